The recording run misreads kits that are valid text files. If the kit's last line ends in a line break, that break becomes part of the hotfix id. With Windows line endings, the product OID keeps a carriage return. A kit longer than 1024 bytes is silently cut. The run can then exit 0 although the id it recorded is not the one the kit names. Both kit lines should be taken exactly as written, without their line endings and at any length. A kit with a missing or empty line, or with text after the second line, should exit with 4.

The recording run reads the kit into text, finds the first '\n', and passes everything before it to RecordInstalled as the product OID and everything after it as the hotfix id. That is correct only when the file has a bare '\n' between the two values and nothing after the second. The header comment calls a kit two lines, and a text file of two lines commonly ends with a line break and may use "\r\n". Neither form is handled.

Take a kit holding "1.2.3\nHF1\n". Today the OID is "1.2.3", but the id is the four characters "HF1\n". If policy accepts the row, the run exits 0 with an id that a comparison against "HF1" will not match. With "1.2.3\r\nHF1\r\n" the OID becomes "1.2.3\r" and the id "HF1\r\n". ParseOid refuses non-digits, so that run probably ends in 1603, which looks like a failed installation rather than a misread kit. The first case is worse, because a benchmark would go on from a false success.

ReadText has a related weakness. It issues a single ReadFile into a 1024-byte buffer and reports success whatever the file's length. If the OID takes 30 characters and the id 1069, the OID and its '\n' use 31 bytes, so only the first 993 characters of the id arrive, and nothing signals the loss. Ids of that length are unlikely, but the truncation also matters for validation: a check that nothing follows the second line means little if the reader may have dropped the rest. I therefore want ReadText to keep reading until a successful read returns zero bytes, and to return false if any read fails. A larger buffer would only move the limit.

For the splitting, I prefer a small helper that takes one line at a time over trimming whitespace from the two substrings. Trimming would remove line breaks, but it would also change spaces that belong to a value, and a third line would still end up inside the id. TakeLine finds the next '\n', returns the text before it less one '\r' at its end, and moves the position past the break. When there is no further '\n', it takes the remaining text. ParseKit calls it twice, so both lines follow the same rule.

With that, "1.2.3\r\nHF1\r\n" gives "1.2.3" and "HF1", and the position lands on 12, the size of the text. "1.2.3\nHF1" gives the same two values with the position at 9, also the end, so a kit without a final line break passes the same values to RecordInstalled as it does today.

ParseKit also has to decide what is not a kit. Exit code 4 already stands for a text without any '\n', and "1.2.3" alone still gives it, because the second line comes back empty. "1.2.3\n" is different today: it passes the '\n' check and hands an empty id to RecordInstalled. It should be 4 as well. An empty first line now also gives 4, where today it goes on to RecordInstalled and probably ends in 1603. Text after the second line, even a blank third line, is refused rather than ignored, since guessing which part is meant could bring back a wrong record with a good exit code.

The remaining exit codes keep their meaning: 3 for a missing folder value or an unreadable kit, 1603 when RecordInstalled returns false, and 0 when it succeeds. An OID that is nonempty but malformed is still left to RecordInstalled, as ParseKit checks only the shape of the kit. The header comment should state the accepted line endings and the refusal, because it is where the kit format is described.

A test should pin down that "1.2.3\nHF1", the same text with a final '\n', and the "\r\n" form all yield identical values. It should also cover an id that runs past byte 1024, and expect 4 for "1.2.3", "1.2.3\n", "\nHF1" and "1.2.3\nHF1\nHF2".

@@ -5,7 +5,9 @@
 //   kitrun.exe /P:<folder> /OI /Q /NoReboot  records the installation that the
 //                                            kit names, in policy, and exits 0
 //
-// A kit is two lines, "<product oid>" and "<hotfix id>". The installation is
+// A kit is two lines, "<product oid>" and "<hotfix id>", ended by "\n" or
+// "\r\n"; the second may lack its line end. The recording run exits 4 when a
+// line is missing or empty, or when more text follows them. The installation is
 // recorded as a row of the product's installed-hotfix table through the
 // agent's bus from this process, as detection will read it. The agent's two
 // libraries are loaded only for that: the unpacking run starts as a plain
@@ -41,11 +43,16 @@
 bool ReadText(const std::string& path, std::string& text) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
+  text.clear();
   char buffer[1024];
   DWORD got = 0;
-  const bool ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr) != FALSE;
+  bool ok = false;
+  // A successful read of no bytes is the end of the file.
+  do {
+    ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    if (ok) text.append(buffer, got);
+  } while (ok && got != 0);
   CloseHandle(f);
-  text.assign(buffer, got);
   return ok;
 }
 
@@ -123,6 +130,26 @@
   return recorded;
 }
 
+// The line of `text` that begins at `at`, without its '\n' and less one '\r' at
+// its end. `at` moves to the next line, or to the end of the text.
+std::string TakeLine(const std::string& text, size_t& at) {
+  const size_t eol = text.find('\n', at);
+  const size_t end = eol == std::string::npos ? text.size() : eol;
+  std::string line = text.substr(at, end - at);
+  at = eol == std::string::npos ? end : eol + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Splits a kit into its two lines; false when one of them is missing or empty,
+// or when more text follows them.
+bool ParseKit(const std::string& text, std::string& productOid, std::string& id) {
+  size_t at = 0;
+  productOid = TakeLine(text, at);
+  id = TakeLine(text, at);
+  return !productOid.empty() && !id.empty() && at == text.size();
+}
+
 }  // namespace
 
 int main() {
@@ -134,9 +161,8 @@
     return CopyFileA(kit.c_str(), (folder + kKitName).c_str(), FALSE) ? 0 : 2;
   }
   const std::string folder = Switch(command, "/P:");
-  std::string text;
+  std::string text, productOid, id;
   if (folder.empty() || !ReadText(folder + kKitName, text)) return 3;
-  const size_t eol = text.find('\n');
-  if (eol == std::string::npos) return 4;
-  return RecordInstalled(text.substr(0, eol), text.substr(eol + 1)) ? 0 : 1603;
+  if (!ParseKit(text, productOid, id)) return 4;
+  return RecordInstalled(productOid, id) ? 0 : 1603;
 }
